UpdateDownload states several of its rules more than once. Giving up a running request is written out separately for a restart and for a failed download, with the explanation split between them. The message about an unusable Content-Length and the owner read/write permissions of the update program are repeated too, and the length test checks for a missing header twice. Someone who corrects one copy can easily miss another. Please state each of these rules in one place. Message texts, accepted lengths, file permissions and the order of events must stay as they are.

The most important repetition is the handling of a request that is no longer wanted. `startUpdateDownload` does it for `http` and again for `m_signatureRequest`, and `failDownload` does it for `http` a third time. All three disconnect the reply from this object, abort it and schedule it with `deleteLater`. The order matters, because `abort()` emits `finished`, and a handler that is still connected would run for a reply that has been given up.

The reason for that order is also scattered. One comment in `startUpdateDownload` explains what `responseFinished` would do with the abort, while `failDownload` explains the disconnect in other words. The block for `m_signatureRequest` has no explanation at all. A maintainer who reads only that block could take the disconnect for optional and move it behind the abort.

The copies also differ in one detail. `failDownload` sets `http` to null before it aborts, whereas `startUpdateDownload` leaves both pointers set. For `http` this hardly matters, because a new reply is assigned later in the same function. `m_signatureRequest` keeps pointing to the aborted reply until the deferred deletion happens and the `QPointer` clears itself.

I want one free function, `dropRequest`, that takes the `QPointer` by reference together with the object whose handlers are connected. It returns at once when the pointer is null. Otherwise it keeps the raw pointer, clears the `QPointer`, disconnects, aborts and calls `deleteLater`. That is the sequence `failDownload` uses today, and it is the stricter of the two because the pointer is already null while the abort runs. A private member function would be the other obvious form, but it needs a declaration in the header, and the function uses nothing of the class beyond its two arguments. The anonymous namespace that already holds `MaxSignatureBytes` is enough.

Consider a restart while the program is still arriving, so that `http` points to a running reply and `m_signatureRequest` is null. Today the first block disconnects, aborts and schedules that reply, and the second block is skipped. With `dropRequest` the same three calls reach the same reply in the same order, and the second call returns immediately. The one difference is that `http` is null for the short time until the new reply is assigned, and the disconnect means that no handler of this object runs for the old reply in between.

Now take a restart while the signature is being fetched. `http` is null, and `m_signatureRequest` points to a running reply. Today that reply is aborted and the pointer stays set until the event loop deletes the object. Under the new code the pointer is null as soon as the call returns. If `startUpdateDownload` runs again before the event loop turns, the present code disconnects and aborts the same reply a second time, which does no harm, and the new code simply finds nothing to drop.

In `failDownload` the null check moves into the helper, so a failure that arises after `http` has been cleared still goes straight on to `endDownload(false)` and then to the message. One remark there has to survive: the cleared `http` makes `responseFinished` stop when the failure arose inside its own call of `dataAvailable`. That concerns this caller and not requests in general, so I keep it beside the call, and the general explanation of the disconnect goes to `dropRequest`.

The second repetition is the text about the missing or invalid `Content-Length`. It stands once where the announced length is refused and once in the branch taken when the finished download never opened its file. Both tell the operator the same thing, so they should not be able to drift apart. A small function that returns the `QStringLiteral` keeps the wording character for character and avoids a global `QString` object that is constructed at program start.

The length test itself can lose an operand. It asks `!length.isValid()` and then `!numeric`, but `toLongLong` reports failure through its argument when the `QVariant` is invalid. Without the header, `numeric` is therefore false and the second operand alone refuses the reply. With that operand gone, the intermediate `length` variable has no further use, and the conversion can be applied directly to what `header` returns. I leave a short comment, since it is not obvious that a missing header is covered by a check on the conversion.

The limits themselves must not move. An announced length of 2147483647 passes both the present and the new condition, because the comparison is strictly greater than the maximum of `qint32`. A length of 2147483648 is refused under both, with the same message. A length of 0 is accepted under both, since only values below zero fail. A missing header makes the first operand true today and makes `!numeric` true afterwards, so `failDownload` is called with the same text.

The third repetition is the pair `ReadOwner | WriteOwner`. It is set on the freshly opened file, it is set again when the program cannot be started, and it forms the base of the set that adds `ExeOwner`. A constant named `OwnerReadWrite` says that these are the same permissions, and the middle case becomes that constant plus `ExeOwner`. The `QFlags` operators are `constexpr`, so it can stand beside the size limit without any initialisation at run time. The values passed to `setPermissions` are identical, and so is the moment at which each call happens.

Callers should notice nothing: the main window creates an `UpdateDownload` and calls `startUpdateDownload()`, and neither overload changes. A test should pin down that a second start during a running download produces neither an extra message nor an `ended` signal for the replaced one, and the same for a restart while the signature is pending. Another should serve a reply without `Content-Length` and expect the existing text together with `ended(false)`. Whether the present tests already cover the restart during the signature request still has to be checked.

@@ -31,6 +31,30 @@
 
 constexpr qint64 MaxSignatureBytes = 1024 * 1024;
 
+// The permissions of the update program while it is not to be run; ExeOwner is added to start it.
+constexpr QFileDevice::Permissions OwnerReadWrite = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Told when the announced length is refused, and when a finished download never opened its file.
+QString invalidLengthText()
+{
+    return QStringLiteral("Jawaban server tidak membawa \"Content-Length\" yang sah.");
+}
+
+// Gives up the request that pending points to, if any, and clears pending. abort() emits finished,
+// so the reply is disconnected from handler first. Otherwise responseFinished would report the
+// abort as a network error and end a download that is just being started, or end a failed one a
+// second time.
+void dropRequest(QPointer<QNetworkReply>& pending, const QObject* handler)
+{
+    if (!pending)
+        return;
+    QNetworkReply* reply = pending;
+    pending = nullptr;
+    reply->disconnect(handler);
+    reply->abort();
+    reply->deleteLater();
+}
+
 } // namespace
 
 UpdateDownload::UpdateDownload(QObject* parent)
@@ -84,19 +108,9 @@
 
 void UpdateDownload::startUpdateDownload(const QUrl& address)
 {
-    if (http) { // a new request replaces an earlier one
-        // abort() emits finished, so the old reply is disconnected first. Otherwise
-        // responseFinished would report the abort as a network error and end the download that is
-        // just being started.
-        http->disconnect(this);
-        http->abort();
-        http->deleteLater();
-    }
-    if (m_signatureRequest) {
-        m_signatureRequest->disconnect(this);
-        m_signatureRequest->abort();
-        m_signatureRequest->deleteLater();
-    }
+    // A new download replaces an earlier one, whether its program or its signature is on the way.
+    dropRequest(http, this);
+    dropRequest(m_signatureRequest, this);
     m_updateFile.close();
     m_address = address;
     // -1 stands for no accepted length yet; responseStart replaces it.
@@ -124,13 +138,13 @@
     if (m_updateFile.isOpen() || !http || http->attribute(QNetworkRequest::HttpStatusCodeAttribute).isNull())
         return;
     downloadedBytes = 0;
-    const QVariant length = http->header(QNetworkRequest::ContentLengthHeader);
     bool numeric = false;
-    const qint64 announced = length.toLongLong(&numeric);
+    // A missing header gives an invalid QVariant, which leaves numeric false as well.
+    const qint64 announced = http->header(QNetworkRequest::ContentLengthHeader).toLongLong(&numeric);
     // The upper limit is 2147483647 because the progress bar counts in int and the received bytes
     // are added up as qint32.
-    if (!length.isValid() || !numeric || announced < 0 || announced > std::numeric_limits<qint32>::max()) {
-        failDownload(QStringLiteral("Jawaban server tidak membawa \"Content-Length\" yang sah."));
+    if (!numeric || announced < 0 || announced > std::numeric_limits<qint32>::max()) {
+        failDownload(invalidLengthText());
         return;
     }
     m_announcedLength = announced;
@@ -141,7 +155,7 @@
         failDownload(m_updateFile.errorString());
         return;
     }
-    m_updateFile.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    m_updateFile.setPermissions(OwnerReadWrite);
 }
 
 void UpdateDownload::dataAvailable()
@@ -188,7 +202,7 @@
         return; // failed while taking the last bytes
     http = nullptr;
     if (!m_updateFile.isOpen()) {
-        failDownload(QStringLiteral("Jawaban server tidak membawa \"Content-Length\" yang sah."));
+        failDownload(invalidLengthText());
         return;
     }
     m_updateFile.close();
@@ -246,9 +260,9 @@
     }
     // The program gets its execute permission only here, after the check, and loses it again if it
     // cannot be started.
-    QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QFile::setPermissions(program, OwnerReadWrite | QFileDevice::ExeOwner);
     if (!Shell::startProgram(program)) {
-        QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QFile::setPermissions(program, OwnerReadWrite);
         failDownload(QStringLiteral("Program update tidak dapat dijalankan."));
         return;
     }
@@ -261,16 +275,9 @@
 void UpdateDownload::failDownload(const QString& description)
 {
     m_updateFile.close();
-    if (http) {
-        QNetworkReply* reply = http;
-        http = nullptr;
-        // Disconnecting before the abort keeps responseFinished from running for this reply. When
-        // the failure arose inside responseFinished's own call of dataAvailable, the cleared http
-        // makes it stop there.
-        reply->disconnect(this);
-        reply->abort();
-        reply->deleteLater();
-    }
+    // When the failure arose inside responseFinished's own call of dataAvailable, the cleared http
+    // makes it stop there.
+    dropRequest(http, this);
     endDownload(false);
     showInformation(description);
 }
